In the consultation of merged assets, a branch or account filter narrows only the upper list. The items query still reads the items of every merge of the period, so the lower list keeps rows whose merged asset was filtered out. It also accepts items whose target asset is not marked as merged, which the upper list requires. The grid hides these rows, but the file written by a run without a window includes them. Both lists should cover the same merged assets. An item's own branch or account must not exclude it.

Executar runs two queries. The first reads the merged assets as P, restricted by company, by BEMAGLUTINADO = '1', by an acquisition date in the period and by the text in filtro. The second reads the items as P and joins their merged asset as N, restricted only by N's company and acquisition date. The variable filtro is never used in the second query, and neither is the BEMAGLUTINADO test.

So the two queries disagree about which merged assets a run covers. The comment above periodo admits this: branch and account narrow the upper list only, and items whose merged asset was filtered out have no master row to show under. That is harmless on the screen, because the lower grid follows the current upper row through CODIGOBEMAGLUTINADO.

It is not harmless when there is no window. The base consultation writes every grid to the file named by pArquivo in job mode, and the CSV writer takes every row of the data set, leaving a master's range aside. The items file therefore contains rows that belong to no asset in the file of merged assets, and anyone who adds up its VALOR column gets a figure for more branches than were requested.

Take a period with two merged assets: 40, whose account row has branch 1, and 41, whose account row has branch 2. Items 11 and 12 were merged into 40, and item 21 into 41. With pCodigoEstab set to 1, the present first query returns 40, but the present second query returns 11, 12 and 21. With the corrected condition the second query returns 11 and 12, which are exactly the items of asset 40.

The tempting fix is to append filtro to the items query as it stands. That would be wrong, because filtro refers to PC, and in the items query PC is the account row of the item, not of the merged asset. If item 12 belonged to branch 2 before it was merged into asset 40, a filter on PC would drop it, and the list under asset 40 would be incomplete. The condition has to be tested on the account row of N.

N has no account row in the items query today, so one has to be joined. It must be chosen by the same rule as in the upper list, which is the row with the highest CODIGOBEMCONTACONTABIL. If asset 40 has rows 3 and 8, with branch 2 on row 3 and branch 1 on row 8, the upper list takes row 8 and treats the asset as branch 1. A plain join on CODIGOBEM would see both rows, so without a filter it would return each item twice, and a filter for branch 2 would bring in items of an asset that the upper list leaves out.

To keep that rule in one place, I take the account join out of SqlJuncoes and build it in JuncaoConta, which receives the alias of the asset and the alias of the account row. The first query uses it for P and PC. The items query uses it for P and PC as well, and again for N and NC. SqlJuncoes keeps the other joins, and since PE reads PC, it has to come after the account join in both queries.

The selection gets the same treatment. CondicaoAglutinado returns the whole where clause for a given pair of aliases: company, BEMAGLUTINADO, period, and then the branch and account intervals where they are filled in. Both queries call it with the same FiltroConta, so a later change to the selection reaches both lists at once. Copying the conditions into the second query by hand would also work today, but it would leave the duplication that let the two queries drift apart.

Another option is to leave the SQL alone and skip an item during the copy when its CODIGOBEMAGLUTINADO is not in the upper list. The result would be the same, but the database would still read and transfer the items of every branch only for most of them to be discarded. The query already joins N, so it is the natural place for the test.

The BEMAGLUTINADO test matters even without a branch or account filter. If a row of PATAGLUTINACAO points to an asset 50 of the same company, acquired in the period but without the '1' mark, the present first query leaves 50 out while the second still returns its items. With the shared clause both leave it out. I do not know how common such rows are, but there is no reason for the lists to differ on them.

For the upper list the result does not change. Its where clause comes out with the same conditions in the same order, and the joins are the same text built from two pieces. With both optional parameters blank, Trim gives two empty strings and no interval is added, so the items query differs from today's only by the BEMAGLUTINADO test and by a left join that picks at most one row per merged asset, assuming CODIGOBEMCONTACONTABIL is the key its name suggests.

A merged asset without an account row has null branch and account in NC. The left join keeps its items when no filter is given. With a filter, the comparison against null should fail, so the items drop out together with the asset, just as PC already works in the upper list. An interval text that FilterInterval rejects is still refused before any query runs, because the clause is built as part of the first query's text.

The parameters themselves stay the same, and so does the order of both results. The comments do need attention: the one above periodo describes the gap as intended behaviour, and the one on SqlJuncoes describes an account join that moves. I also add a remark beside the master link that it narrows only what the grid shows, since that is what hides the problem from anyone who tests in the window.

A test has to look at the whole items list, for instance through the file of a run without a window, because the data set under the master link shows only the current asset's items and would pass today. It should pin down three cases: items of a merged asset from another branch are absent, an item whose own branch differs from its merged asset's is present, and items pointing to an asset without the '1' mark are absent. A fourth case with two account rows on the merged asset would confirm that both lists choose the same row and that no item is repeated.

@@ -5,7 +5,9 @@
  * refills. Colunas and Copiar serve both lists, so a new column must be added to the SQL text and
  * to Colunas to appear. Both queries finish before Executar empties anything, so a query that
  * throws does not reach the step that clears the lists. After filling, the master cursor must be
- * placed before the detail grid is refreshed.
+ * placed before the detail grid is refreshed. Both queries choose the merged assets with the
+ * clause of CondicaoAglutinado, so the two lists are about the same ones; a new condition on the
+ * merged assets belongs there and not in one of the queries.
  */
 #include "movimentos/OvexDPConsultaAglutinacao.h"
 
@@ -33,14 +35,24 @@
     "P.CODIGOBEM, P.NUMEROBEM, P.DESCRISAO, P.DATAAQUISICAO, P.DATAGARANTIA, P.NUMEROCHAPEIRA, "
     "P.QUANTIDADE, P.VALOR, PC.CODIGOESTAB, PC.CONTACTB, PE.CLASSIFCONTA, L.NUMERONF, L.ESPECIENF, L.SERIENF, "
     "L.DATALCTO, L.CODIGOPESSOA, PS.NOMEPESSOA, PS.INSCRFEDERAL ";
-// The subselects pick one row per asset, so several accounts or documents do not multiply it: the
-// highest CODIGOBEMCONTACONTABIL and the lowest CODIGODOCUMENTOFISCAL of TIPODOCUMENTO 0. With
-// account rows 3 and 8 the asset takes 8; with documents 12 and 20 it takes 12. Left joins keep an
-// asset that has neither, with those columns null. PE reads PC and PS reads L, so the order of the
-// joins matters, and the query that uses this text must name PATBEM as P.
+// The account row of an asset, joined under the alias `conta` to the PATBEM that the query names
+// `bem`. The subselect picks the highest CODIGOBEMCONTACONTABIL, so several accounts do not
+// multiply the asset: with account rows 3 and 8 it takes 8. The left join keeps an asset without
+// an account, with the columns of `conta` null. The items query joins it twice, for the item and
+// for its merged asset, and the second must pick the same row as the upper list does.
+std::string JuncaoConta(const std::string& bem, const std::string& conta) {
+    return "left join PATBEMCONTACONTABIL " + conta + " on " + conta +
+           ".CODIGOBEMCONTACONTABIL = (select first 1 X.CODIGOBEMCONTACONTABIL from PATBEMCONTACONTABIL X "
+           "where X.CODIGOBEM = " +
+           bem + ".CODIGOBEM order by X.CODIGOBEMCONTACONTABIL desc) ";
+}
+
+// The other joins of SqlColunas. The subselect picks one document per asset, the lowest
+// CODIGODOCUMENTOFISCAL of TIPODOCUMENTO 0, so several do not multiply it: with documents 12 and
+// 20 the asset takes 12. Left joins keep an asset that has none, with those columns null. PE reads
+// PC and PS reads L, so the order of the joins matters: the query that uses this text must name
+// PATBEM as P and put JuncaoConta("P", "PC") before it.
 const char* const SqlJuncoes =
-    "left join PATBEMCONTACONTABIL PC on PC.CODIGOBEMCONTACONTABIL = (select first 1 X.CODIGOBEMCONTACONTABIL from "
-    "PATBEMCONTACONTABIL X where X.CODIGOBEM = P.CODIGOBEM order by X.CODIGOBEMCONTACONTABIL desc) "
     "left join PLANOESPEC PE on PE.CODIGOEMPRESA = P.CODIGOEMPRESA and PE.CONTACTB = PC.CONTACTB "
     "left join LCTODOCUMENTOFISCAL L on L.CODIGODOCUMENTOFISCAL = (select first 1 D.CODIGODOCUMENTOFISCAL from "
     "PATBEMDOCUMENTOFISCAL D where D.CODIGOBEM = P.CODIGOBEM and D.TIPODOCUMENTO = 0 order by "
@@ -48,6 +60,28 @@
     "left join PESSOA PS on PS.CODIGOPESSOA = L.CODIGOPESSOA ";
 
 const char* const MsgNenhum = "Nenhum bem foi aglutinado no período selecionado.";
+
+// The branches and accounts asked for, as interval texts without outer blanks; an empty text asks
+// for all of them.
+struct FiltroConta {
+    std::string Estabs;
+    std::string Contas;
+};
+
+// The where clause that says which merged assets a run is about. `bem` is the alias of the merged
+// asset and `conta` that of its account row (JuncaoConta): P and PC in the upper list's query, N
+// and NC in the items' query, where P is the item. It binds :E, :DI and :DF.
+std::string CondicaoAglutinado(const std::string& bem, const std::string& conta, const FiltroConta& filtro) {
+    // BEMAGLUTINADO = '1' keeps only assets created by a merge, and "between" includes both end
+    // dates.
+    std::string sql = "where " + bem + ".CODIGOEMPRESA = :E and " + bem + ".BEMAGLUTINADO = '1' and " + bem +
+                      ".DATAAQUISICAO between :DI and :DF";
+    // The interval texts are checked and their items bound by the filter. Its text is appended
+    // directly after ":DF", so it has to bring its own leading "and".
+    if (!filtro.Estabs.empty()) sql += kestro::db::FilterInterval(conta + ".CODIGOESTAB", filtro.Estabs);
+    if (!filtro.Contas.empty()) sql += kestro::db::FilterInterval(conta + ".CONTACTB", filtro.Contas);
+    return sql;
+}
 
 // The columns both lists show, in grid order, after their own leading ones.
 std::vector<kestro::TnFieldDef> Colunas(bool itens) {
@@ -163,6 +197,8 @@
     // The items follow the current upper row: standing on CODIGOBEM 40 shows the rows whose
     // CODIGOBEMAGLUTINADO is 40. AtualizarMestre in Executar finds this grid by its name, so a
     // rename must be made in both places.
+    // The link narrows only what the grid shows. A run without a window writes the whole list to
+    // its file, so Executar must not fill it with items whose merged asset is not in the upper one.
     aba.AddGrade("nDBGridItensBemAglutinado", cdsItensBemAglutinado, GerenteItensBemAglutinado,
                  kestro::TnPapelGrade::Detalhe)
         .SetOrdenar(false)
@@ -181,7 +217,9 @@
 }
 
 // Company and both dates are required. Branch and account may stay blank, and then Executar adds
-// no filter for them. The aliases are the keys by which Executar and ValidarData read the values.
+// no filter for them. Filled in, they choose merged assets, and each one chosen brings all its
+// items, whatever branch or account an item has itself. The aliases are the keys by which Executar
+// and ValidarData read the values.
 void TOvexDPConsultaAglutinacao::CriarParametros() {
     kestro::TnpqPowerParam& p = npqPowerParam();
     p.SetCaption("Consulta dos Itens Aglutinados ");
@@ -218,34 +256,26 @@
     TnDMPowerParamConsulta::Executar();
     ValidarData();
     kestro::db::Database& db = GetContext().Db();
-    std::string filtro;
-    // The interval texts are checked and their items bound by the filter.
-    if (const std::string e = kestro::Trim(Param("pCodigoEstab")); !e.empty())
-        filtro += kestro::db::FilterInterval("PC.CODIGOESTAB", e);
-    // The filter text is appended directly after ":DF" in the first query, so it has to bring its
-    // own leading "and". It refers to PC, which SqlJuncoes defines.
-    if (const std::string c = kestro::Trim(Param("pContaCtb")); !c.empty())
-        filtro += kestro::db::FilterInterval("PC.CONTACTB", c);
-    // Both queries bind this same set. In the items query the company and period are tested on N,
-    // the merged asset, not on P, the item: an item bought years earlier still appears if its
-    // merged asset falls in the period. Branch and account narrow the upper list only; items whose
-    // merged asset was filtered out have no master row to show under.
+    // An unfilled parameter reads as one blank, so the texts are trimmed before they are tested
+    // for being empty.
+    const FiltroConta filtro{kestro::Trim(Param("pCodigoEstab")), kestro::Trim(Param("pContaCtb"))};
+    // Both queries bind this same set, because both choose the merged assets by the same clause.
     const kestro::db::NamedParams periodo{{"E", ParamInteiro("pCodigoEmpresa")},
                                           {"DI", Value(ParamData("pDataInicial"))},
                                           {"DF", Value(ParamData("pDataFinal"))}};
-    // BEMAGLUTINADO = '1' keeps only assets created by a merge, and "between" includes both end
-    // dates.
-    auto bens = db.ExecutarSQL(std::string("select ") + SqlColunas + "from PATBEM P " + SqlJuncoes +
-                                   "where P.CODIGOEMPRESA = :E and P.BEMAGLUTINADO = '1' and P.DATAAQUISICAO between "
-                                   ":DI and :DF" +
-                                   filtro + " order by P.CODIGOBEM",
+    // The merged assets: here P is the merged asset itself.
+    auto bens = db.ExecutarSQL(std::string("select ") + SqlColunas + "from PATBEM P " + JuncaoConta("P", "PC") +
+                                   SqlJuncoes + CondicaoAglutinado("P", "PC", filtro) + " order by P.CODIGOBEM",
                                periodo);
-    // The items of the company's merges of the period; each shows under its merged asset.
+    // The items of those same merged assets; each shows under its own. Here P is the item and N the
+    // merged asset, and the clause is tested on N and its account row NC. An item bought years
+    // earlier, or in another branch, still appears if its merged asset is in the upper list.
     auto itens = db.ExecutarSQL(std::string("select A.CODIGOBEMAGLUTINADO, A.DATAAGLUTINACAO, ") + SqlColunas +
-                                    "from PATAGLUTINACAO A join PATBEM P on P.CODIGOBEM = A.CODIGOBEM " + SqlJuncoes +
-                                    "join PATBEM N on N.CODIGOBEM = A.CODIGOBEMAGLUTINADO where N.CODIGOEMPRESA = :E "
-                                    "and N.DATAAQUISICAO between :DI and :DF order by A.CODIGOBEMAGLUTINADO, "
-                                    "P.CODIGOBEM",
+                                    "from PATAGLUTINACAO A join PATBEM P on P.CODIGOBEM = A.CODIGOBEM " +
+                                    JuncaoConta("P", "PC") + SqlJuncoes +
+                                    "join PATBEM N on N.CODIGOBEM = A.CODIGOBEMAGLUTINADO " +
+                                    JuncaoConta("N", "NC") + CondicaoAglutinado("N", "NC", filtro) +
+                                    " order by A.CODIGOBEMAGLUTINADO, P.CODIGOBEM",
                                 periodo);
     // Keeps the grids from following each row while the lists are emptied and filled.
     cdsBemAglutinado.DisableControls();
